When RunInParallelThenInOrder has many items, each thread claims a run of neighbouring items and keeps the whole run to itself. If one item in a run is slow, the items behind it wait for that thread, even when the other threads have run out of work and stopped. With large counts, hundreds of items can be held up this way.

An idle thread should take over items that are still waiting, so that a slow item delays only itself. This should also hold for items before a failed one. The outcome callers get must stay the same, and the threads should still rarely compete for one counter.

The present code hands out items through one shared counter, next. A thread adds chunk to it, gets begin, computes end, and then goes through that range alone. Nobody else can learn that the range is unfinished, because its bounds are local variables of the thread that claimed it. Once begin reaches count, a thread returns, whatever the other threads still have in front of them.

Take a count of 1000 and four threads. The chunk is 1000 / 64, which is 15, so there are 67 ranges and the last one holds items 990 to 999. Suppose item 975 is much slower than the rest. Its thread holds 975 to 989, and the other threads finish everything else, find begin at or above 1000 and return. Items 976 to 989 then run one after another on a single thread after item 975 is done. With 100000 items and eight threads the chunk is 781, so up to 780 items can wait behind one slow item.

The simplest cure is a chunk of one item. That removes the waiting, but every item then goes through the same atomic counter, which is what the present comment about whole chunks wants to avoid. Chunks that shrink towards the end are another option. They help with slow items near the end, but a slow item in an early, large chunk could still hold back its neighbours until after all other work is done.

I prefer to keep the chunk size and make the unfinished part of each range visible. Each range becomes an ItemBlock with its own atomic next and a fixed end, and every thread, including the one that claimed the block, gets items through take(). While unclaimed blocks remain, a block is normally used by one thread, so its counter is seldom contended. The padding keeps the counters of neighbouring blocks on separate cache lines; without it, threads working on adjacent blocks would slow each other down although they use different counters.

A thread first claims blocks through nextBlock. When that index passes the end of blocks, the thread visits the blocks from the first one on, using its own helped index, and takes whatever is left in each. The counters only rise, so a block found empty stays empty and one walk is enough. In the example, an idle thread gets a claim of 67 or more, passes the finished blocks quickly, reaches block 65 and takes item 976 while item 975 is still running. The other idle threads join in the same way, and none of them stops while an item that has to run is still untaken.

Failures need care. Today a thread that meets an item above firstFailure returns at once. That is correct for the results, because lower items have already been claimed by someone, but it would take away a possible helper. If item 990 fails while 975 is still running, items 976 to 989 are still needed. So the thread now breaks out of the block and goes on, which brings it to block 65. An item it drops on the way lies after a failure, and firstFailure only moves down, so that item is never needed. The cost after an early failure is one take() for each block visited, which is small because there are few blocks.

The sharing itself is safe with relaxed ordering. fetch_add gives each index to exactly one thread, so no two threads write to the same entry of outcomes, and the blocks are filled in before run is defined. A counter can pass end, but only by one for each visit that finds the block empty, and no other block is affected. With a single thread the blocks are claimed in order and the items within them too, so the items run in the same order as now.

For callers the contract stays as it is: work may run on any of the threads, and finish runs on the calling thread in order of index. The one difference is that neighbouring items within a range can now run at the same time on different threads. The function already requires that work items share nothing they change, so correct callers are unaffected.

A test could use 1000 items and four threads, and let item 975 wait, with a generous time limit, until items 976 to 989 have run. Under the present code that wait can only time out, because those items sit behind 975 on the same thread. With the blocks it succeeds as long as at least one other thread is running. A second case should let item 990 fail, and check that every item before it ran exactly once and that its exception still arrives.

@@ -16,6 +16,19 @@
     std::exception_ptr error;
 };
 
+/// A run of neighbouring items. One thread claims it, but threads that have run out of blocks to
+/// claim may take items from it too.
+struct ItemBlock
+{
+    std::atomic<size_t> next{0};
+    size_t end = 0;
+    /// Keeps the counters of neighbouring blocks on separate cache lines.
+    char padding[64 - 2 * sizeof(size_t)];
+
+    /// The next item of the block, for the caller alone; end or more when none is left.
+    size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+};
+
 } // namespace
 
 void RunInParallelThenInOrder(size_t count, const std::function<void(size_t)> &work,
@@ -27,22 +40,34 @@
     threads = unsigned(std::min<size_t>(threads, count));
 
     std::vector<ItemOutcome> outcomes(count);
-    // Small chunks keep the threads evenly loaded; whole chunks keep the shared counter quiet.
-    const size_t chunk = std::max<size_t>(1, count / (size_t(threads) * 16));
-    std::atomic<size_t> next{0};
+    // Each block has its own counter, mostly used by the one thread that claimed the block, so
+    // the threads seldom meet at the same counter.
+    const size_t blockSize = std::max<size_t>(1, count / (size_t(threads) * 16));
+    std::vector<ItemBlock> blocks((count + blockSize - 1) / blockSize);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].next.store(b * blockSize, std::memory_order_relaxed);
+        blocks[b].end = std::min((b + 1) * blockSize, count);
+    }
+    std::atomic<size_t> nextBlock{0};
     // Items after a failed one are never finished, so there is no need to read them.
     std::atomic<size_t> firstFailure{count};
 
     const auto run = [&] {
         MessageDeferral deferral;
+        size_t helped = 0;
         for (;;) {
-            const size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= count)
+            size_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            // All blocks claimed: go through them once more and take what still waits behind a
+            // slow item. A block found empty stays empty, so one walk is enough.
+            if (b >= blocks.size())
+                b = helped++;
+            if (b >= blocks.size())
                 return;
-            const size_t end = std::min(begin + chunk, count);
-            for (size_t i = begin; i < end; ++i) {
+            ItemBlock &block = blocks[b];
+            for (size_t i = block.take(); i < block.end; i = block.take()) {
+                // Only this block is done with: items before the failed one may still need help.
                 if (i > firstFailure.load(std::memory_order_relaxed))
-                    return;
+                    break;
                 deferral.collectInto(&outcomes[i].messages);
                 try {
                     work(i);
